When the shared form fails during PM_SHOW_BLANK or PM_HIDE_BLANK, the host can be told that its record is bad. Showing answers RC_SHOW_FAILED only while ShowInForm runs. A failure to get the window handle afterwards comes back as RC_BAD_RECORD. A failed hide also answers RC_BAD_RECORD, although that message needs no record. The host then looks for a fault in its own data. A failure in either step of showing should answer RC_SHOW_FAILED, and a failed hide should answer RC_HIDE_FAILED. Successful answers must stay as they are.

ShowBlank makes a promise in its own comment: a form that cannot be shown, because its windows cannot be made, answers the form's own failure code. The code keeps that promise for only half of the work. The try block covers blank.ShowInForm, while the call to blank.FormRef->GetWindowHandle() comes after it, as part of the argument to record.SetU32. GetWindowHandle is declared as creating the window when needed, so it is one of the places where making a window can fail.

An exception from GetWindowHandle leaves ShowBlank and lands in the catch block of HandleBlankMessage, which sets RC_BAD_RECORD. This is the confusion that the comment inside ShowBlank warns about: the caller cannot tell a form that failed to show from a bad record. The cause is simply that the try block ends one call too early.

Hiding has the same weakness in a plainer form. The PM_HIDE_BLANK row runs RemoveFromForm through RunPlain, which catches nothing, so any exception becomes RC_BAD_RECORD. The row has MinSize 0, so the host may pass no record at all and still be told that the record is bad. RC_HIDE_FAILED already exists among the result codes beside RC_SHOW_FAILED, so the right answer needs no new code.

A handler for hiding is not enough by itself, because of the MinSize 0 branch in HandleBlankMessage. That branch discards what Run returns, then sets RC_OK and returns true. If a hide handler caught the exception, set RC_HIDE_FAILED and returned false, the branch would overwrite the code and report success. That would be worse than today, so the branch has to respect the operation's own answer.

I therefore set RC_OK before the operation and return the value of Run. CheckRecord already works in this order for messages with a record: it stores code 0 when the size is sufficient, and the handler may replace that code later. Both branches then follow one rule, and the comment about not writing rc after Run holds for both. RunPlain and RunStoringFirst return true and never touch rc, so the other messages without a record still answer RC_OK and true when they succeed. If one of them throws, the outer catch block still replaces RC_OK with RC_BAD_RECORD.

For the form messages I put the try block into a small template, RunFormStep, which takes the message code, the failure code and the step to run. Showing and hiding differ only in those three things, and two copies of the same catch block could drift apart. The template logs the exception with the message code, as ShowBlank does now. Because the exception goes no further, each failure is still logged once.

I considered choosing the code in the outer catch block of HandleBlankMessage, by testing for PM_SHOW_BLANK and PM_HIDE_BLANK there. That would be shorter, but it would put knowledge about two messages into the general dispatcher. It would also label every exception of those messages as a form failure, including one from reading the record. Keeping the decision in the handlers leaves the dispatcher general, and ShowBlank already sets the precedent.

In ShowBlank I read the number at offset 9 before the step starts and write the window handle after it has succeeded. Only the two calls that reach the form, ShowInForm and GetWindowHandle, can then produce RC_SHOW_FAILED. The handle starts at 0 and is filled only if FormRef is set after ShowInForm, so a blank without a form still answers 0 at offset 9 with success. FormRef has to be read inside the step, after ShowInForm, because showing is probably what sets it.

Take a PM_SHOW_BLANK record with the number 2 at offset 9 and a form whose GetWindowHandle throws. Today ShowInForm returns, the exception escapes ShowBlank, and the host receives false with RC_BAD_RECORD, which is 2. With the new code it receives false with RC_SHOW_FAILED, which is 101. In both cases offset 9 still holds 2, because the handle is never written. If GetWindowHandle returns 500 instead, offset 9 holds 500 and the result is true with code 0, both today and afterwards.

For PM_HIDE_BLANK, take a null record and a RemoveFromForm that throws. Today the answer is false with RC_BAD_RECORD. The new answer is false with RC_HIDE_FAILED, which is 102. When RemoveFromForm returns normally, the answer is true with RC_OK as before. The row keeps MinSize 0, so a null record remains acceptable, and it stays unmarked as a query.

I leave the state of the form alone after a failure. If ShowInForm succeeds and only the handle request fails, the blank probably remains bound to the form, and today's code leaves it that way too. Calling RemoveFromForm at that point could throw a second time on a form that is already in trouble, and it might store fields nobody expects to be stored. The answer should say what failed, and the host can still send PM_HIDE_BLANK.

Tests should pin down both steps of showing, with a form that throws from ShowInForm and one that throws only from GetWindowHandle, both expecting 101 and an unchanged number at offset 9. A hide that throws should expect false with 102 and a null record. One more test should send another message without a record, such as PM_TICK, once with a normal return and once with an exception. It should expect RC_OK with true and RC_BAD_RECORD with false, because those messages pass through the branch whose order changes.

@@ -28,7 +28,8 @@
 constexpr std::size_t kAt9 = 9;
 
 // Runs the operation of one message on a record already checked against the message's
-// minimum size (an empty view for a message that needs none); answers Done.
+// minimum size (an empty view for a message that needs none); answers Done. The result code is
+// RC_OK when it starts: an operation that answers false puts its own code there first.
 using tOperation = bool (*)(tRMTBlank& blank, const RecordView& record, std::int32_t* rc);
 
 // What HandleBlankMessage needs to run one code. MinSize covers the fixed fields that Run touches;
@@ -113,8 +114,8 @@
 template <void (tRMTBlank::*Run)()>
 bool RunPlain(tRMTBlank& blank, const RecordView&, std::int32_t*) {
     (blank.*Run)();
-    // The value does not matter for rows with MinSize 0: HandleBlankMessage ignores it and reports
-    // RC_OK unless the operation throws.
+    // These operations report no failure of their own: the message is done with RC_OK unless the
+    // operation throws, which HandleBlankMessage turns into RC_BAD_RECORD.
     return true;
 }
 
@@ -289,22 +290,44 @@
 
 // ---- The form ----
 
+// Runs the part of the message `code` that works with the form. When it throws, the message
+// answers false with `failure`, the form's own failure code.
+template <class tStep>
+bool RunFormStep(std::int32_t code, std::int32_t failure, std::int32_t* rc, tStep step) {
+    // Caught here because HandleBlankMessage would answer RC_BAD_RECORD for the same exception,
+    // and the caller could not tell a form that failed from a bad record.
+    try {
+        step();
+    } catch (...) {
+        plugin::LogCaughtException("blank message", code);
+        plugin::SetResult(rc, failure);
+        return false;
+    }
+    return true;
+}
+
 // A form that cannot be shown (its windows cannot be made) answers the form's own failure
 // code, as showing a stored record does.
 bool ShowBlank(tRMTBlank& blank, const RecordView& record, std::int32_t* rc) {
-    // Caught here because HandleBlankMessage would answer RC_BAD_RECORD for the same exception,
-    // and the caller could not tell a form that failed to show from a bad record.
-    try {
-        blank.ShowInForm(record.I32(kAt9));
-    } catch (...) {
-        plugin::LogCaughtException("blank message", PM_SHOW_BLANK);
-        plugin::SetResult(rc, RC_SHOW_FAILED);
-        return false;
-    }
+    const std::int32_t mode = record.I32(kAt9);
+    pt_handle window = 0;
+    // Asking for the handle is part of the step, since the form creates its window then if it has
+    // none yet.
+    const bool shown = RunFormStep(PM_SHOW_BLANK, RC_SHOW_FAILED, rc, [&] {
+        blank.ShowInForm(mode);
+        if (blank.FormRef) window = blank.FormRef->GetWindowHandle();
+    });
+    // After a failure the record keeps the number the caller put there.
+    if (!shown) return false;
     // The window handle replaces the number passed to ShowInForm; it is 0 when the blank has no
     // form after the call.
-    record.SetU32(kAt9, blank.FormRef ? blank.FormRef->GetWindowHandle() : 0);
-    return true;
+    record.SetU32(kAt9, window);
+    return true;
+}
+
+// The message needs no record, so a failure here can only be the form's.
+bool HideBlank(tRMTBlank& blank, const RecordView&, std::int32_t* rc) {
+    return RunFormStep(PM_HIDE_BLANK, RC_HIDE_FAILED, rc, [&] { blank.RemoveFromForm(); });
 }
 
 // ---- Status changes: refused ones answer 0 and ask the host nothing ----
@@ -368,7 +391,7 @@
     case PM_EVENT_26: { static constexpr tBlankMessage m{13, &Event26}; return &m; }
     case PM_EVENT_27: { static constexpr tBlankMessage m{14, &Event27}; return &m; }
     case PM_SHOW_BLANK: { static constexpr tBlankMessage m{13, &ShowBlank}; return &m; }
-    case PM_HIDE_BLANK: { static constexpr tBlankMessage m{0, &RunPlain<&tRMTBlank::RemoveFromForm>}; return &m; }
+    case PM_HIDE_BLANK: { static constexpr tBlankMessage m{0, &HideBlank}; return &m; }
     case PM_GET_TEXT_ITEM: { static constexpr tBlankMessage m{114, &GetTextItem, true}; return &m; }
     case PM_GET_LETTER_TEXT: { static constexpr tBlankMessage m{119, &GetLetterText, true}; return &m; }
     // The one row that stores the form's fields before its event; the other events without a
@@ -405,16 +428,17 @@
     const tBlankMessage* message = FindBlankMessage(code);
     if (!message) return false;
     try {
-        // The caller's record pointer is not looked at in this branch, so it may be null. RC_OK is
-        // set after the operation; if that throws, the handler below sets RC_BAD_RECORD instead.
+        // In both branches rc holds RC_OK before Run starts, and nothing is written to it after
+        // Run returns, because a handler that returns false may have put its own code there, as
+        // ShowBlank does with RC_SHOW_FAILED and HideBlank with RC_HIDE_FAILED. If Run throws, the
+        // handler below sets RC_BAD_RECORD instead.
         if (message->MinSize == 0) {
-            message->Run(*this, RecordView(nullptr, 0), rc);
+            // The caller's record pointer is not looked at here, so it may be null.
             plugin::SetResult(rc, RC_OK);
-            return true;
+            return message->Run(*this, RecordView(nullptr, 0), rc);
         }
+        // CheckRecord sets RC_OK itself when the record is large enough.
         if (!plugin::CheckRecord(record, message->MinSize, rc)) return false;
-        // Nothing is written to rc after Run, because a handler that returns false may have put
-        // its own code there, as ShowBlank does with RC_SHOW_FAILED.
         return message->Run(*this, plugin::RecordOf(record), rc);
     } catch (...) {
         // Nothing is undone: answers already written to the record and lines already added to the
